On X, the message box comes up without a WM_CLASS or an icon. Panels and window managers therefore cannot tell that it belongs to this program, so they may list it as an unknown application, and rules written for the program miss it. The box should carry the class and icon of the window it is shown for. When there is no such window, or it has no class, the box should take the class from SDL_VIDEO_X11_WMCLASS if that is set, and otherwise from the executable's name. The caption, the text and the returned signal stay as they are.

The box is drawn by SDL in a child process, and a thread of this process finds it on a connection of its own and names it again. The comment above BoxNamer says how it is recognised: a top-level window with no class, and a WM_NAME of another type that reads as the caption. The missing class is therefore a known property of the box. The present code uses it to find the window and then leaves it missing.

The call that does the naming is Xutf8SetWMProperties, with the caption as both window name and icon name. Its last three arguments are the size hints, the WM hints and the class hint, and all of them are nullptr today. So the box ends up with a readable title, but nothing in it says which program it belongs to. A panel that groups windows by WM_CLASS has nothing to group by, and no _NET_WM_ICON is written either.

The natural place for the fix is the namer itself. It already holds the window id at the right moment, and Xutf8SetWMProperties already accepts an XClassHint. A separate pass over the window tree would have to recognise the box again, and by then its WM_NAME has been rewritten, so that recognition would no longer work. Whatever the box is to receive has to be written in the same step that names it.

The best source for the class is the window the box is shown for. The error helpers pass errorWindow.boxParent() as the parent, so a real window is probably there in many cases, though I treat null as equally normal. Reading WM_CLASS from that window gives the exact strings a panel already knows, whatever decided them. Computing the class independently would risk a value that differs in case or spelling, and the two windows would then not be grouped.

To get from an SDL_Window to an X window I use SDL_GetWindowWMInfo, which comes with SDL_syswm.h. The result only counts when the subsystem is SDL_SYSWM_X11. With a Wayland parent, for instance, there can still be an X display that XOpenDisplay reaches, and the info union then holds something other than an X window. In that case xWindowOf returns None, and the class falls back to the program's name.

The fallback follows the rule that SDL, as far as I know, applies to its own windows: SDL_VIDEO_X11_WMCLASS if it is set and not empty, otherwise the last part of the path behind /proc/self/exe. Because the parent is asked first, this rule matters only when there is no X parent or the parent has no class. If the link cannot be read, programName returns an empty string, and setUpBox passes nullptr for the class hint, exactly as the call does today.

Take the caption "VORT" with a parent whose WM_CLASS is "vort", "vort" and whose icon is a single 32 by 32 image. Under the present lines the box gets the title "VORT" and a null class hint. Under the new lines resName and resClass are both "vort", and the icon vector holds 1026 items: the width, the height and 1024 pixels. The box receives all of that together with the same title.

Now take the same caption with a null parent, SDL_VIDEO_X11_WMCLASS unset and the executable at /opt/vort/bin/vort. Today the box again has no class. With the change, xWindowOf returns None, and programName cuts the path after its last slash, so the class becomes "vort", "vort". The icon vector stays empty and no _NET_WM_ICON is written. A desktop that maps classes to application entries can probably still find an icon through the class.

The icon needs care with types. Xlib hands over properties of format 32 as an array of long, even where long has 64 bits, and expects the same layout when they are written back. That is why the vector is of long and the data is cast rather than copied as bytes. windowIcon accepts the property only if it is of type CARDINAL, has format 32 and arrived whole, because a truncated icon would describe more pixels than it carries.

I bound the read at ICON_LIMIT, which is 1 << 21 items. A 1024 by 1024 image with its two size items takes 1048578 items, so it fits with plenty of room. An icon property beyond the limit leaves some bytes unread, and the box then simply goes without an icon. The class is still set in that case, since the two are read independently.

Order matters in two places. The parent's properties are read after XSetErrorHandler installs namerErrors, because the parent window could disappear in the meantime, and the resulting X error should be ignored like the others on this connection. They are also read before the thread starts. The caller's thread is then the only one using the display, and the strings and the vector need no lock, since the thread only reads them. The SDL query stays on the calling thread as well.

In setUpBox the icon is written before Xutf8SetWMProperties. Both requests go out on the same connection, so the server handles them in order, and a tool that waits for the readable title finds the icon already in place. The class is part of the naming call itself. If the box goes away between being found and being set up, the requests fail as the naming request can fail today, and the comment above BoxNamer already describes such errors as expected.

One limit remains from the polling. The thread looks at the tree and then sleeps for 20 milliseconds, so the box may be mapped shortly before its class arrives. A window manager that reads WM_CLASS only when a window is mapped could miss it. The title has the same delay today, and most window managers probably follow property changes, so I do not think this justifies a different mechanism here.

A test needs an X server, for example a virtual one. It should show a box for a parent with a known class and icon, then check that the box's WM_CLASS and _NET_WM_ICON equal the parent's and that WM_NAME still reads as the caption. A second case should use no parent and set SDL_VIDEO_X11_WMCLASS to a distinct value, and a third should leave it unset and expect the executable's name. Each case can end the box with SIGTERM and check that this signal is returned, which also covers the stop path.

@@ -1,16 +1,19 @@
 // A message box that a stop signal ends. SDL draws an X box in a child process and waits for it
 // in a loop that a signal handler cannot break, so the handler ends the child instead; the child
 // makes itself known from a fork hook, through a page shared with this process. While the box is
-// up, a thread of this process gives it its name as the X conventions ask (boxNamer below).
+// up, a thread of this process gives it its name as the X conventions ask, and the class and icon
+// of the program it belongs to (BoxNamer below).
 #include "app/message_box.h"
 
 #include "app/stop_requests.h"
 
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // What the box's process and this one tell each other: the box's pid once it is forked, and the
@@ -75,11 +79,18 @@
 // process and another connection, so it is found by what SDL makes of it: a top-level window (or
 // one a window manager framed) with no class and a WM_NAME of another type that reads as the
 // caption. It is then
-// named again with both properties. Windows can go at any moment, so X errors on this thread's
-// own connection are expected and ignored while it runs; the rest go to the handler before.
+// named again with both properties, and given what tells whose window it is: a WM_CLASS, by which
+// panels and window managers group windows, and the icon of the window it is shown for. Windows
+// can go at any moment, so X errors on the namer's own connection are expected and ignored until
+// the box is gone; the rest go to the handler before.
 namespace {
 struct BoxNamer {
     std::string caption;
+    // The two strings of the box's WM_CLASS, empty when none is known.
+    std::string resName;
+    std::string resClass;
+    // The box's _NET_WM_ICON, a long for each 32-bit item as Xlib has it; empty for no icon.
+    std::vector<long> icon;
     std::atomic<bool> done{false};
     Display *display = nullptr;
     std::thread thread;
@@ -114,10 +125,91 @@
     return box;
 }
 
+// The X window of parent, None when there is no parent or it is not a window of X.
+static Window xWindowOf(SDL_Window *parent)
+{
+    SDL_SysWMinfo info = {};
+    SDL_VERSION(&info.version);
+    if (!parent || !SDL_GetWindowWMInfo(parent, &info) || info.subsystem != SDL_SYSWM_X11)
+        return None;
+    return info.info.x11.window;
+}
+
+// The class for a box without a parent to take it from: the one the user chose for SDL's windows,
+// else the executable's name. Empty when neither is known.
+static std::string programName()
+{
+    const char *chosen = getenv("SDL_VIDEO_X11_WMCLASS");
+    if (chosen && *chosen)
+        return chosen;
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0)
+        return "";
+    std::string name(path, static_cast<size_t>(length));
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The most items read of an icon property; a 1024 by 1024 image takes about half of them.
+constexpr long ICON_LIMIT = 1 << 21;
+
+// The _NET_WM_ICON of window, empty when it has none that can be read whole.
+static std::vector<long> windowIcon(Display *display, Window window)
+{
+    std::vector<long> icon;
+    Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, ICON_LIMIT, False, XA_CARDINAL, &type, &format, &count,
+                           &left, &data) != Success)
+        return icon;
+    if (data && type == XA_CARDINAL && format == 32 && left == 0) {
+        const long *items = reinterpret_cast<const long *>(data);
+        icon.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return icon;
+}
+
+// Reads what the box is to take from the window it is shown for (None for no window).
+static void readIdentity(BoxNamer *namer, Window parent)
+{
+    XClassHint hint = {};
+    if (parent != None && XGetClassHint(namer->display, parent, &hint)) {
+        namer->resName = hint.res_name;
+        namer->resClass = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    } else {
+        namer->resName = namer->resClass = programName();
+    }
+    if (parent != None)
+        namer->icon = windowIcon(namer->display, parent);
+}
+
+// Gives the box its icon, name and class; the name last but for the class, as a box that has its
+// name is not found again.
+static void setUpBox(BoxNamer *namer, Window window)
+{
+    Display *display = namer->display;
+    if (!namer->icon.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(namer->icon.data()),
+                        static_cast<int>(namer->icon.size()));
+    const char *caption = namer->caption.c_str();
+    XClassHint hint = {};
+    hint.res_name = &namer->resName[0];
+    hint.res_class = &namer->resClass[0];
+    Xutf8SetWMProperties(display, window, caption, caption, nullptr, 0, nullptr, nullptr,
+                         namer->resName.empty() ? nullptr : &hint);
+}
+
 static void nameBoxes(BoxNamer *namer)
 {
     Display *display = namer->display;
-    const char *caption = namer->caption.c_str();
     while (!namer->done.load()) {
         Window root, parent, *frames = nullptr;
         unsigned count = 0;
@@ -130,7 +222,7 @@
                 for (unsigned k = 0; k <= insideCount; k++) {
                     Window window = k == 0 ? frames[i] : inside[k - 1];
                     if (unnamedBox(display, window, namer->caption))
-                        Xutf8SetWMProperties(display, window, caption, caption, nullptr, 0, nullptr, nullptr, nullptr);
+                        setUpBox(namer, window);
                 }
                 if (inside)
                     XFree(inside);
@@ -144,7 +236,7 @@
 }
 
 // Starts the namer for a box about to be shown; nothing when there is no X display.
-static void startBoxNamer(BoxNamer *namer, const char *caption)
+static void startBoxNamer(BoxNamer *namer, const char *caption, SDL_Window *parent)
 {
     namer->display = XOpenDisplay(nullptr);
     if (!namer->display)
@@ -152,6 +244,8 @@
     namer->caption = caption;
     namerDisplay = namer->display;
     handlerBefore = XSetErrorHandler(namerErrors);
+    // Before the thread starts: from then on the display and these fields are the thread's.
+    readIdentity(namer, xWindowOf(parent));
     namer->thread = std::thread(nameBoxes, namer);
 }
 
@@ -169,7 +263,7 @@
 static void showNamedBox(Uint32 flags, const char *caption, const char *text, SDL_Window *parent)
 {
     BoxNamer namer;
-    startBoxNamer(&namer, caption);
+    startBoxNamer(&namer, caption, parent);
     SDL_ShowSimpleMessageBox(flags, caption, text, parent);
     stopBoxNamer(&namer);
 }
